In level 7, part 3, BlackGeneratorController reads the catch counter only when a chaser spawns. After the catch that decides the level part, the player can therefore wait up to 5 s for the scene change. The level part should start its exit almost at once after that catch, by the same rule as now. The exit should still happen once, stop the regular spawning and bring its one last chaser, which then appears at that earlier moment. The exit should also use the game's shared music fade rather than a private copy of it.

The exit of this level part hangs on the spawn timer. `createBlackFish` compares `deadCounter` with `deadLimit`, and `Start` schedules that call with `kFirstSpawn` and `kSpawnEvery`, which the class's own description gives as 3 s after the start and then every 5 s. Nothing in `Start` reads the counter between those calls. The opening comment admits the result: the change of scene can trail the deciding catch by up to 5 s.

A concrete case shows the size of the gap. With the limit at 4, suppose the fifth catch lands at 8.2 s of game time, just after the spawn at 8 s. The present code does not compare 5 with 4 until the spawn at 13 s, so the fade begins 4.8 s after the player has finished the part. If the same catch lands at 7.9 s, the wait is only 0.1 s. The delay depends purely on where the catch falls between two spawns, so it cannot be a deliberate pause.

The rule itself is right and I keep it. The comparison is strict, so a counter of 4 against a limit of 4 does not leave, while a counter of 5 does. What changes is how often the question is asked. I put the comparison into a small helper that takes the controller and reads the two public fields, because two places now need it and they must not drift apart. Both fields are still read at the moment of the check, so a limit that is altered during play is respected.

For the extra checks I add a second repeating timer in `Start`, next to the spawn timer and with the same `self` handle guarding its callback. It runs every 0.1 s and does nothing until the helper says that enough catches are in. In the example, the check around 8.3 s sees 5 against 4 and starts the exit, about 0.1 s after the catch instead of 4.8 s. A tenth of a second is short enough to read as immediate, and the work per check is one integer comparison and perhaps a flag.

I considered three other routes. Overriding `Update` would give a check in every frame, but the class does not declare that override, so its header would have to change as well. Having BlackFishController call in when it raises the counter would remove the polling, but it would tie the chaser to the rules of this level part, and it too reaches into another file. Shortening `kSpawnEvery` would shorten the wait as well, but it would flood the level with chasers and change its difficulty. A second timer keeps the matter inside this controller.

When the watch finds the limit passed, it calls `createBlackFish` instead of running an exit of its own. That function already owns the exit, and its comment says that the call goes on to spawn a last chaser. Going through it means that the last chaser still comes, only sooner, and that the random draws below the exit still run in their usual order. An exit that skipped the spawn would leave a seeded run with one chaser fewer than today, which is a change of behaviour that nobody needs.

The exit must still happen once. `leaving_` already guards it, and I keep that guard. The exit currently cancels only the "createBlackFish" timer, so it now has to cancel the watch as well. The watch also tests `leaving_` before it calls. If both timers fall due in the same frame and the spawn leaves first, a watch callback that somehow still ran would otherwise add a second extra chaser. With the test in place it does nothing.

The first check needs some thought too. I start the watch one interval after `kFirstSpawn`, so about 3.1 s after the start. Before the first chaser exists, there should be nothing in this part that can catch the main fish, so earlier checks would be idle. It also leaves the earliest possible exit where it is today, at the first spawn, should the counter already be past the limit by then.

Both timers run on scaled time, because `InvokeRepeating` is defined that way. During a slow-motion moment the 0.1 s stretches in real time, and with time stopped the watch stops too. I accept that, since the spawn timer already behaves the same and an exit during a pause would be wrong. The scene change may now begin while a slow moment is still open, which was less likely before. `Const::endSlowMoments` is documented as meant for scene changes, so this is probably covered, but it still has to be checked in play.

The other half of the exit is the music. `fadeOutBgm` finds the object "BGM", tweens its volume to 0 over `kMusicFade`, which is 1 real second, and destroys the object at the end. `Const::fadeOutMusic` is documented to do the same: silence over 1 second of real time, then destruction, and nothing without such an object. I call that one and drop the local copy together with its constant and the two includes that served it. The one detail to confirm is that the shared version also tolerates a "BGM" object without an `AudioSource`.

The three outward steps of the exit then fit in one short helper, in the order they have now: the white mask becomes fully transparent if there is one, the music fades, and "Level7_part4" is requested with the blur flag set to true. The bookkeeping with `leaving_` and the timers stays in the member function, because the flag is private and a free function has no access to it. The opening comment has to change as well, since its last sentence would no longer be true.

A test should set the counter to 5 shortly after the spawn at 8 s, advance the game by about 0.2 s, and expect the scene change to be under way with exactly one more chaser present. It should then run past 13 s and expect no further spawn. A second case should hold the counter at 4 over the same span and expect no exit, with the spawns at 8 s and 13 s arriving as usual. A third should call `createBlackFish` directly with the counter past the limit and expect the exit from that call alone.

@@ -2,16 +2,14 @@
  * Spawns chasers round the main fish on a repeating timer and ends the level part once enough
  * catches are counted. It hands each chaser a fixed force and the isLevel7part3 flag; from then on
  * BlackFishController moves it and raises deadCounter here when it catches the main fish. The
- * counter is read only at a spawn, so the change of scene can follow the deciding catch by up to 5
- * s.
+ * counter is read at every spawn and, between spawns, by a short repeating watch, so the change of
+ * scene follows the deciding catch within about 0.1 s of game time.
  */
 #include "fish/BlackGeneratorController.hpp"
 
 #include "core/Const.hpp"
-#include "engine/audio/AudioSource.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/data/SceneLoader.hpp"
-#include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Image.hpp"
 #include "fish/BlackFishController.hpp"
 #include "fish/ShadowFollow.hpp"
@@ -25,26 +23,20 @@
 constexpr float kChaserLife = 10;  // seconds
 constexpr float kChaseForce = 50;
 constexpr float kChaserTurn = 3000;
-constexpr float kMusicFade = 1;  // real seconds
+constexpr float kWatchEvery = 0.1f;  // seconds
 
-// Fades the music to silence, then destroys its object. The handles let the tween end quietly if
-// the object goes away sooner.
-void fadeOutBgm() {
-    engine::Object* bgm = engine::Object::Find("BGM");
-    auto* aus = bgm ? bgm->GetComponent<engine::AudioSource>() : nullptr;
-    if (!aus) return;
-    engine::Handle<engine::AudioSource> h(aus);
-    engine::Handle<engine::Object> obj(bgm);
-    engine::tween::to([h] { return h ? h->volume : 0.0f; },
-                      [h](float v) {
-                          if (engine::AudioSource* a = h.get()) a->volume = v;
-                      },
-                      0.0f, kMusicFade)
-        .setUpdate(true)
-        .setLink([h] { return static_cast<bool>(h); })
-        .onComplete([obj] {
-            if (engine::Object* o = obj.get()) engine::Object::Destroy(o);
-        });
+// The rule that ends the level part. With the default limit of 4, the fifth catch passes it. Both
+// fields are read afresh on each call.
+bool enoughCatches(const BlackGeneratorController& g) {
+    return g.deadCounter > g.deadLimit;
+}
+
+// What the player sees and hears of the exit: the mask turns transparent, the music fades out and
+// the next part is asked for. The caller makes sure that this runs once.
+void leaveLevelPart() {
+    if (engine::ui::Image* mask = Const::whiteMask()) mask->color = engine::Color(0, 0, 0, 0);
+    Const::fadeOutMusic();
+    Const::loadNextScene("Level7_part4", true);
 }
 
 }  // namespace
@@ -59,19 +51,28 @@
             if (BlackGeneratorController* g = self.get()) g->createBlackFish();
         },
         kFirstSpawn, kSpawnEvery);
+    // Looks at the counter between spawns, so the exit need not wait for the next one. It goes
+    // through createBlackFish, which owns the exit and adds the last chaser. No chaser is there to
+    // catch anything before the first spawn, so the watch begins just after it.
+    InvokeRepeating(
+        "watchCatches",
+        [self] {
+            BlackGeneratorController* g = self.get();
+            if (g && !g->leaving_ && enoughCatches(*g)) g->createBlackFish();
+        },
+        kFirstSpawn + kWatchEvery, kWatchEvery);
 }
 
 void BlackGeneratorController::createBlackFish() {
     engine::Object* main = mainFish.get();
     if (!main) return;
-    // With the default limit of 4, the fifth catch passes it. leaving_ makes the exit happen once,
-    // and the call still goes on to spawn a last chaser.
-    if (deadCounter > deadLimit && !leaving_) {
+    // leaving_ makes the exit happen once, whether a spawn or the watch got here first. Both timers
+    // stop, and the call still goes on to spawn a last chaser.
+    if (enoughCatches(*this) && !leaving_) {
         leaving_ = true;
         CancelInvoke("createBlackFish");
-        if (engine::ui::Image* mask = Const::whiteMask()) mask->color = engine::Color(0, 0, 0, 0);
-        fadeOutBgm();
-        Const::loadNextScene("Level7_part4", true);
+        CancelInvoke("watchCatches");
+        leaveLevelPart();
     }
     // Drawn in this order, so a seeded run spawns the same chasers.
     float a = engine::Random::range(5.0f, 8.0f);
